When a test that reads the journal fails, its message rarely says why. A bad journal line is printed without its line number or what is wrong with it. When the journal holds the wrong number of entries, the text only says that this is not the entry of the request. A server child that cannot open its journal exits with status 3 and prints no reason. Failure messages should give the line and its fault, the entry count and last entry, and whether the server runs or how it ended, with its stderr. Which checks pass should not change.

These helpers already detect the bad cases; what they lack is the explanation. JournalEntries flags a line that is no JSON object or has no line end, but both faults share one EXPECT_TRUE, and its message is only the path and the line. JournalEntry waits with a bare EXPECT_TRUE(server.WaitForRequests(n)), so a dead server and a slow one look the same. The setup in JournalServer calls std::_Exit(3) without printing anything, although journal_open has just set errno.

In JournalEntries the faults can be told apart at the point of the check. A discarded value means that the parser rejected the line, a value that is no object means valid JSON of the wrong kind, and end equal to npos means that the line end is missing. A cut-off last line usually has two of these faults at once, so I collect them in a string instead of picking one. The check becomes fault.empty(), which holds exactly when the old condition held, because a discarded value is never an object. The line number is entries.size() after the push_back, since each line adds one element.

Take a journal whose first line is {"a":1} and whose second is the unfinished {"b": with no line end. Today the second line fails with the path, a colon and {"b":, and the reader has to work out the rest. With the new text the message is the path followed by :2: no JSON, no line end: {"b":. An array on a complete line gives "JSON but no object" instead. The loop still pushes the discarded value and still breaks at the missing line end, so the returned vector is the same.

For the server I want one description that serves both the failed wait and the wrong entry count. Alive() looks like the obvious probe, but WaitForRequests also returns false when the child's stdout closes, and that happens slightly before an exiting child can be reaped. Alive() could therefore still say true for a child that is just exiting. WaitForExit with a bound of one second avoids most of that race: nullopt means that the server still runs, and a wait status says how it ended. Once the child has ended, everything it wrote has been read, so its stderr is complete too.

That second is spent only on failure. Operands streamed into EXPECT_TRUE are evaluated only when the check fails, and the other use sits inside the branch for a wrong count. The pause also helps when the server is still running, because its stderr is drained by a separate reader thread. A journal write that fails is reported there, and that report is probably the best clue to a missing entry.

The wrong-count text needs some care because it is returned as an ordered_json string, and callers call dump() on the result. By default dump() throws on a string that is not valid UTF-8, and the child's stderr can hold any bytes. I therefore quote stderr through a JSON dump with ASCII output and the replace error handler, so the returned string is always safe to dump again. The last entry needs no such treatment: it came out of the parser, which accepts only valid UTF-8, and a discarded value dumps as a fixed word.

I considered turning the wrong count into an EXPECT of its own and leaving the returned text short. That would make JournalEntry fail a test by itself where today only the caller's comparison does, which is a stricter contract than this change needs. Returning a longer string keeps the existing rule that a string never equals an expected object. The price is that the server's state appears twice when the wait fails and the count is wrong as well, which I accept.

In the child, the setup prints the path and strerror(errno) before it exits. std::_Exit need not flush stdio buffers, but stderr is unbuffered, so fprintf is enough. Suppose the journal path is /no/such/j.jsonl. Today the wait for request 1 fails without a reason, and the result is "not the entry of request 1". Now the message says that the server exited with status 3, and the quoted stderr reads "journal_open /no/such/j.jsonl: No such file or directory\n". The returned text adds that the journal holds 0 entries, last none. The exit status stays 3.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header: a file with a bad second line should produce ":2: no JSON". For the server side, a JournalServer on a path in a missing directory should end with status 3 and have "journal_open" in Stderr(). Tests that pass today take none of the new branches, apart from the new form of the line check.

@@ -3,19 +3,47 @@
  * tests to compare. JournalEntry waits until the server has finished n requests, checks the form
  * of the fields that vary from run to run, and strips them so the entries compare equal.
  * JournalBytes maps a decoded string back to the raw bytes it encodes. JournalServer starts a
- * server whose child opens the journal before serving.
+ * server whose child opens the journal before serving. Failure messages name the journal line and
+ * its fault, or tell how the server is doing and what it wrote to stderr.
  */
 #include "support/journal_lines.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <regex>
 
 #include "net/journal.hpp"
 #include "support/temp_dir.hpp"
 
 namespace testing_support {
+
+namespace {
+
+// For failure messages: whether the server runs or how it ended, and its stderr. An exiting child
+// closes its stdout a little before it can be reaped, hence the short wait.
+std::string ServerState(ServerProcess &server) {
+  const std::optional<int> status = server.WaitForExit(Millis(1000));
+  std::string state = "the server has ended";
+  if (!status)
+    state = "the server is still running";
+  else if (WIFEXITED(*status))
+    state = "the server exited with status " + std::to_string(WEXITSTATUS(*status));
+  else if (WIFSIGNALED(*status))
+    state = "the server was killed by signal " + std::to_string(WTERMSIG(*status));
+  // Quoted as ASCII: stderr may hold any bytes, and a JSON string that is no UTF-8 cannot be
+  // dumped by the caller.
+  const nlohmann::ordered_json err = server.Stderr();
+  return state + ", stderr: " +
+         err.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+}  // namespace
 
 std::vector<nlohmann::ordered_json> JournalEntries(const std::string &path) {
   const std::string text = read_file(path);
@@ -25,11 +53,18 @@
   for (size_t at = 0, end; at < text.size(); at = end + 1) {
     end = text.find('\n', at);
     const std::string line = text.substr(at, end - at);
-    // With exceptions off, bad JSON becomes a discarded value rather than a throw, so the
-    // is_object check reports the line.
+    // With exceptions off, bad JSON becomes a discarded value rather than a throw, so the check
+    // below reports the line.
     entries.push_back(nlohmann::ordered_json::parse(line, nullptr, false));
-    EXPECT_TRUE(end != std::string::npos && entries.back().is_object())
-        << path << ": " << line;
+    std::string fault;
+    if (entries.back().is_discarded())
+      fault = "no JSON";
+    else if (!entries.back().is_object())
+      fault = "JSON but no object";
+    if (end == std::string::npos) fault += fault.empty() ? "no line end" : ", no line end";
+    // Every line adds one entry, so their number is the line's, from 1.
+    EXPECT_TRUE(fault.empty())
+        << path << ":" << entries.size() << ": " << fault << ": " << line;
     if (end == std::string::npos) break;
   }
   return entries;
@@ -37,12 +72,14 @@
 
 nlohmann::ordered_json JournalEntry(ServerProcess &server, const std::string &path,
                                     int n) {
-  EXPECT_TRUE(server.WaitForRequests(n));
+  EXPECT_TRUE(server.WaitForRequests(n)) << "request " << n << ": " << ServerState(server);
   const auto entries = JournalEntries(path);
   // A string never equals an expected object, so the caller's comparison fails with this text in
   // its message.
   if (entries.size() != static_cast<size_t>(n))
-    return "not the entry of request " + std::to_string(n);
+    return "not the entry of request " + std::to_string(n) + ": the journal holds " +
+           std::to_string(entries.size()) + " entries, last " +
+           (entries.empty() ? "none" : entries.back().dump()) + "; " + ServerState(server);
   nlohmann::ordered_json e = entries.back();
   static const std::regex time(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)");
   EXPECT_TRUE(std::regex_match(e.value("time", ""), time)) << e;
@@ -70,7 +107,11 @@
   auto setup = [journal_path] {
     // _Exit ends the child at once with status 3 if the journal cannot be opened, without running
     // atexit handlers.
-    if (journal_open(journal_path.c_str()) != 0) std::_Exit(3);
+    // The reason goes to stderr, which is unbuffered, so it gets out all the same.
+    if (journal_open(journal_path.c_str()) != 0) {
+      std::fprintf(stderr, "journal_open %s: %s\n", journal_path.c_str(), std::strerror(errno));
+      std::_Exit(3);
+    }
   };
   return dir.empty() ? std::make_unique<ServerProcess>(setup)
                      : std::make_unique<ServerProcess>(dir, setup);
